The ControlEvents tests cover ticks, options, selection changes and focus loss, but not two rules about what the operator chooses. A click on a list box line that is already selected should run its own handler. The first choice of a line, selecting the same row again from code, or a click on the empty space below the lines should not. A menu entry with a checkmark should keep its mark when chosen, unless its handler sets it. Please cover both rules, so that a regression in either shows up here and not in a form.

The opening comment lists what this test class exercises: ticks, switch-on, selection and focus loss, plus the turnOff, selectRow and selectedRow helpers. The slot list ends with focusLossRunsHandler and has no case for choosing a selected line again or for a menu entry. ControlEvents declares both, as onChosenAgain and onChosen, and each carries a rule that plain Qt signals do not give for free. If one of them broke today, these tests would still pass.

The first rule is about list boxes. A selection handler runs only on a real change, so a second click on the selected line is silent there, and onChosenAgain exists to report it. The useful test therefore attaches both handlers to one QListWidget and records the selected row in two lists, seen and again. With lines a and b, the first click on row 1 must give seen = {1} and leave again empty. The second click on row 1 must leave seen at {1} and make again {1}. Checking both lists after each click shows that the two handlers divide the work, which a single counter could not show.

Two further cases limit when the repeat handler may run. The declaration speaks of the operator choosing the line, so selectRow(&list, 1) while row 1 is already selected must leave again at {1}. It also says that a click below the lines chooses nothing, so a click there must not count as a repeat either, even though row 1 is selected at that moment. An implementation that only looked at the selected row on any mouse press would fail this last check.

The empty-space click needs care, because it proves nothing if the point happens to lie on a line. I give the list a fixed size of 200 by 200, take a point 5 pixels above the bottom of the viewport, and first verify that itemAt finds no item there. If some style drew very tall lines, the test would then fail on its precondition with a clear cause. After that click I compare only again, because the declared rule I want to pin is that no repeat is reported.

The second rule is about checkable menu entries. QAction flips its own mark when it is triggered, whereas onChosen promises that the mark stays as it was and that the handler decides. I use one entry whose handler only counts. Starting unchecked, trigger() must give runs = 1 and an unchecked entry, whereas a bare QAction would end up checked. Then I set the mark from code and trigger again, which must give runs = 2 and an entry that is still checked. Testing both starting states matters, because an implementation that always cleared the mark would pass the first half alone.

A second entry has a handler that inverts the mark it reads. From unchecked, the first trigger() must leave it checked and the second must leave it unchecked. This also pins what the handler sees: if it ran with the mark already flipped by Qt, its inversion would undo the flip and the entry would stay unchecked after the first trigger. It also rules out restoring the old mark after the handler has run, since that would throw away what the handler set.

I trigger the entries with QAction::trigger() instead of opening a QMenu and clicking in it. Qt routes a menu choice through the same activation, and a popup would bring in window focus and geometry that have nothing to do with the mark. For the list box I do use simulated clicks, because there the click itself is the subject. I leave out the combo box form of onChosenAgain, because picking an entry from a drop-down needs a popup and makes a more fragile test, so it is better handled separately.

Besides the two cases, the file needs the QAction include and two slot declarations, since Qt Test runs only declared private slots. The opening comment also has to name the new subjects, or its list would be incomplete. ControlEvents itself does not change. The expectations come from its declared behaviour, so the new cases should pass with the present implementation.

@@ -1,11 +1,13 @@
 /*
- * Tests ControlEvents, which attaches handlers to Qt controls for ticks, switch-on, selection and
- * focus loss, and offers turnOff, selectRow and selectedRow helpers. Each test attaches a handler
- * that logs what it sees, changes the control by code or by a simulated click, and compares the
- * log. Child widgets are created with new under a parent frame, which deletes them.
+ * Tests ControlEvents, which attaches handlers to Qt controls for ticks, switch-on, selection,
+ * choosing a selected line again, menu entries and focus loss, and offers turnOff, selectRow and
+ * selectedRow helpers. Each test attaches a handler that logs what it sees, changes the control
+ * by code or by a simulated click, and compares the log. Child widgets are created with new under
+ * a parent frame, which deletes them.
  */
 #include "platform/ControlEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
     void turnOffClearsAnExclusiveGroupWithoutHandlers();
     void selectionRunsHandlerOnChangeIncludingNone();
     void focusLossRunsHandler();
+    void clickOnSelectedLineRunsChosenAgainHandler();
+    void menuEntryLeavesItsMarkToTheHandler();
 };
 
 void tst_ControlEvents::tickRunsHandlerNestedOnChangeOnly()
@@ -191,6 +195,60 @@
     QTRY_COMPARE(lost, 1);
 }
 
+void tst_ControlEvents::clickOnSelectedLineRunsChosenAgainHandler()
+{
+    QListWidget list;
+    list.addItems({"a", "b"});
+    list.resize(200, 200);
+    QList<int> seen;
+    QList<int> again;
+    ControlEvents::onSelectionChanged(&list, [&] { seen << ControlEvents::selectedRow(&list); });
+    ControlEvents::onChosenAgain(&list, [&] { again << ControlEvents::selectedRow(&list); });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QPoint lineB = list.visualItemRect(list.item(1)).center();
+
+    // The first click changes the selection, so it is not a repeated choice.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, lineB);
+    QCOMPARE(seen, QList<int>({1}));
+    QCOMPARE(again, QList<int>());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, lineB);
+    QCOMPARE(seen, QList<int>({1}));
+    QCOMPARE(again, QList<int>({1}));
+
+    // Neither code nor a click below the lines chooses the line again.
+    ControlEvents::selectRow(&list, 1);
+    QCOMPARE(again, QList<int>({1}));
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 5);
+    QVERIFY(!list.itemAt(below));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(again, QList<int>({1}));
+}
+
+void tst_ControlEvents::menuEntryLeavesItsMarkToTheHandler()
+{
+    QAction counted(QStringLiteral("counted"));
+    counted.setCheckable(true);
+    int runs = 0;
+    ControlEvents::onChosen(&counted, [&] { ++runs; });
+    counted.trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(!counted.isChecked());
+    counted.setChecked(true);
+    counted.trigger(); // a mark that is on stays on as well
+    QCOMPARE(runs, 2);
+    QVERIFY(counted.isChecked());
+
+    // The handler sees the mark as it was before the choice, and what it sets stays.
+    QAction inverted(QStringLiteral("inverted"));
+    inverted.setCheckable(true);
+    ControlEvents::onChosen(&inverted, [&] { inverted.setChecked(!inverted.isChecked()); });
+    inverted.trigger();
+    QVERIFY(inverted.isChecked());
+    inverted.trigger();
+    QVERIFY(!inverted.isChecked());
+}
+
 // QTEST_MAIN rather than the GUI-less form, since these tests show and click widgets.
 QTEST_MAIN(tst_ControlEvents)
 #include "tst_ControlEvents.moc"
